On the General tab, a label or value that is too long for its column ends in an ellipsis, and the rest cannot be read without widening the column. Resting the mouse on such a cell should show its whole text, while cells that fit stay without a hint.

FillGrid gives every cell a plain QTableWidgetItem that carries only the display text. The shared grid style ends a text with an ellipsis where its column is too narrow, so a long address line or header value loses its end on screen. The item has no tooltip, so hovering over it shows nothing. With a value such as "3 Long Meadow Lane & Mill Road" in a 60-pixel column, toolTip() on the present item is an empty string.

The simplest step would be to call setToolTip with the same text in FillGrid. That would show a hint on every filled cell, including the many whose text is already complete, and the hint would take no account of the column width. Deciding inside FillGrid whether the text fits is no better, because the user can change a column's width after the fill. I therefore want a small item class that answers Qt::ToolTipRole when the view asks for it, from the current columnWidth and the table's current font metrics. Overriding the delegate's help event is another route, but that class is declared in a header and other pages share it, so it would reach beyond this tab.

The test for a cut text has to agree with what is painted. The item subtracts kTextInset on the left and 1 pixel on the right, then compares elidedText with the full text. A 60-pixel column leaves 56 pixels, which is the room the delegate should be using as well. GEDCOM values are free text, and Qt may take a tooltip containing angle brackets for markup. The tooltip is therefore always rich text with the value escaped, which also lets a long value wrap. The address above gives "<qt>3 Long Meadow Lane &amp; Mill Road</qt>" when it is cut, and the reader sees a normal ampersand. An empty value is never cut, so it gets no tooltip.

All roles other than the tooltip go to QTableWidgetItem::data, so the display text stays as it is. An item that is not in a table has no column to measure and also falls back to the base class. A test should fill a grid, narrow a column and expect the escaped full text from toolTip(), then widen the same column without a refill and expect an empty string. It should cover the label column too, because both columns use the new item.

@@ -59,6 +59,23 @@
     return memo;
 }
 
+// A cell whose tooltip gives the whole text while its column is too narrow to show it. The width
+// is looked up on each request, so the tooltip follows a column the user resizes.
+class TInfoItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    QVariant data(int role) const override {
+        const QTableWidget* grid = tableWidget();
+        if (role != Qt::ToolTipRole || !grid) return QTableWidgetItem::data(role);
+        // The same room as the delegate leaves for the text: 1 pixel stays free on the right.
+        const int room = grid->columnWidth(column()) - kTextInset - 1;
+        const QString whole = text();
+        if (grid->fontMetrics().elidedText(whole, Qt::ElideRight, room) == whole) return {};
+        // Escaped rich text: markup in a value is shown as typed, and long values wrap.
+        return QString("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+    }
+};
+
 void FillGrid(QTableWidget& grid, const GeneralGrid& rows) {
     grid.setHorizontalHeaderLabels({ToQt(rows.labelCaption), ToQt(rows.valueCaption)});
     // Setting the row count first removes surplus rows and makes room for new ones; the grid owns
@@ -66,8 +83,8 @@
     grid.setRowCount(static_cast<int>(rows.rows.size()));
     for (int r = 0; r < grid.rowCount(); ++r) {
         const GeneralRow& row = rows.rows[static_cast<size_t>(r)];
-        grid.setItem(r, 0, new QTableWidgetItem(ToQt(row.label)));
-        grid.setItem(r, 1, new QTableWidgetItem(ToQt(row.value)));
+        grid.setItem(r, 0, new TInfoItem(ToQt(row.label)));
+        grid.setItem(r, 1, new TInfoItem(ToQt(row.value)));
     }
 }
 
